On Windows machines with several processors, the PowerShell script joins the processor names with " / ". When WMI reports a blank name, the stray separator ends up in the CPU name, so two unnamed processors are called "/". Blank names should be left out, and the CPU name should stay empty when every joined name is blank. Padding around each joined name should go too, so the displayed name is clean.

`merge_powershell_cpu` takes the `name` string from the script's JSON and passes it through `trim` as a single piece of text. That string is not always one name, though. `kPowerShellCpuScript` builds it with `$cpus.Name -join ' / '`, so with more than one processor it is a list with separators in it. `trim` only removes white space at the two outer ends, so it cannot tell a separator next to a blank name from real content.

With two processors whose names are blank, the script gives " / ". The present line trims that to "/" and stores it, so `probe.name` is no longer empty although nothing is known about the processor. Any code that later checks for an empty name would then probably take "/" for a real one. If only the first name is blank, " / CPU B" becomes "/ CPU B". Padding has a milder form of the same cause: "CPU A   / CPU B  " loses its trailing spaces but keeps the run of spaces before the slash.

I want to take the join apart at exactly the separator the script uses, trim each name, skip the blank ones and join the rest again. The split has to happen before any trimming, because trimming the whole text first eats the outer space of a leading or trailing separator, and then " / " no longer matches. Changing the script to filter names would be the other route, but it lives in the header, and the parsing side can be tested on every platform without PowerShell. Merely rejecting a result equal to "/" would miss three blank names, which arrive as " /  / ", and also the case where one name is blank and another is not.

With the new helper, " / " gives an empty string, " / CPU B" gives "CPU B", and "CPU A   / CPU B  " gives "CPU A / CPU B". A text without the separator is one piece, so it is trimmed exactly as before. A slash without a space on both sides, as in "A/B", does not match and stays in the name. A name that itself contains " / " between two non-blank parts is split and put back with the same separator. I do not merge equal names: two identical processors still appear twice, since collapsing them would be a different decision about what to display. At the end of the text `find` returns `npos`, and `substr` limits the oversized count to what remains. A trailing separator leaves the start equal to the length, which `substr` accepts.

The name is still filled only when `probe.name` is empty and the JSON value is a string, and assigning an empty result there leaves the field as it was. Tests should pin down two and three blank names giving an empty name, a blank name in first, middle and last position, padding inside the join, and a single name containing a plain slash. One case should also keep two equal names, so that nobody later takes the repetition for a mistake.

@@ -18,6 +18,28 @@
   // caller must ensure that four bytes exist from `at`.
   return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
          (static_cast<std::uint32_t>(bytes[at + 2]) << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// What kPowerShellCpuScript puts between the names of several processors.
+constexpr std::string_view kNameSeparator = " / ";
+
+// The joined processor names, each trimmed and the blank ones left out; empty when all are blank.
+std::string processor_names(std::string_view joined) {
+  std::string names;
+  std::size_t start = 0;
+  // Split before trimming: trimming the whole text first would take the outer space of a separator
+  // that stands beside a blank name, and the separator would then pass for part of a name.
+  while (true) {
+    const std::size_t end = joined.find(kNameSeparator, start);
+    // For the last name `end` is npos, and substr cuts the count down to what remains.
+    const std::string name = trim(joined.substr(start, end - start));
+    if (!name.empty()) {
+      if (!names.empty()) names += kNameSeparator;
+      names += name;
+    }
+    if (end == std::string_view::npos) return names;
+    start = end + kNameSeparator.size();
+  }
 }
 
 // `physical` as an integer, the way a number or a numeric text converts.
@@ -67,7 +89,8 @@
   if (!answer.is_object()) return;
   if (probe.name.empty()) {
     auto name = answer.find("name");
-    if (name != answer.end() && name->is_string()) probe.name = trim(name->get<std::string>());
+    // Blank names leave bare separators in the text, which must not count as a name.
+    if (name != answer.end() && name->is_string()) probe.name = processor_names(name->get<std::string>());
   }
   if (!probe.physical_cores) {
     auto physical = answer.find("physical");
